The kill test for project saves never looks at how the child process ended once a kill was scheduled. A save that fails, crashes, or reports success but leaves the earlier project in place passes as if the kill had come in time, so the test can stay green while saving is broken. Please make a failed or crashed save fail the test, and require the new project whenever the save finished before its kill. Record how many finished, check that an uninterrupted save still works after the kills, and stop cleanly if no child can be started.

SaveInChild forks, saves in the child, and turns the result of SaveSessionProject into exit status 0 or 1. The parent collects that status with waitpid, but it only examines the status when delay is negative, which is the uninterrupted save used for measuring. For a save with a kill scheduled, the function returns the elapsed time, and the loop ignores even that. Whatever the child reported is lost.

The loop then judges the file alone: the loaded project must match described[onDisk] or described[target]. That is the right rule for a save that was really interrupted, because the kill may land on either side of the commit. It is too lenient for a save that ended by itself. The delays grow from an eighth of the measured save to twice its length, so some children probably finish before the signal is sent, and for those the earlier project is a wrong result.

Two examples show the gap. Suppose the measured save takes 80 ms, so that the kill with i equal to 15 comes after 160 ms. If that child exits with status 0 and the file still holds the earlier project, isOld is true, sawOld goes up by one and the test passes. With the outcome known, the same run is a finished save with isNew false, and the test reports it. In the second example, every save in the loop exits with status 1. Today that gives sawOld equal to 16, which satisfies EXPECT_GT(sawOld, 0), so a program that can no longer save passes. With the outcome checked, the test stops at the first such save.

I therefore want SaveInChild to return the outcome together with the time. Three outcomes are enough: the save was killed, it saved, or it failed. Exit status 0 means saved, and termination by SIGKILL means killed. Everything else counts as failed, which covers exit status 1 and also a crash such as a segmentation fault, which today looks the same as a kill.

The wait status is a better basis than comparing the child's running time with the delay. The child can exit between the end of sleep_for and the call to kill. The signal then reaches a process that has already ended, and waitpid still reports the normal exit. The opposite case is harmless as well: a child killed after the commit but before _exit is reported as killed, and for a killed save both projects remain acceptable. No timing tolerance is needed, so a busy machine cannot make the new check fail by itself.

The check for the uninterrupted save has to survive this change. I move it from the helper to the caller as an assertion that the measured save ended as saved. It becomes fatal, which is sensible because every later delay is computed from that measurement and onDisk is set to 1 on the assumption that the save succeeded. The helper then treats each run alike and leaves the caller to decide which outcomes are acceptable.

The fork failure also needs an answer now that the helper reports an outcome. At present EXPECT_GT(child, 0) records a failure but lets the function continue, so with a delay the parent would call kill with -1 as the process id, which addresses every process it may signal. Returning early with a failed outcome, after recording the failure, avoids that. The callers' assertions then end the test.

Inside the loop, the assertion on the outcome belongs directly after the save, because loading a file after a failed save says little. The stricter check on the project belongs after the existing assertion that the project is one of the two, so a mixed project is still reported as mixed. I count the finished saves and record the number as a property beside old and new. I do not require a minimum, for the reason the existing comment gives: whether later kills land after the commit depends on how busy the machine is.

That leaves one dependence on luck. If no child happens to finish, nothing shows that a save still works once earlier ones have been killed, for instance when a killed save leaves a partial file behind. One more save with a negative delay after the loop settles this on every run. It writes the session that is not on disk, so loading the old project cannot be mistaken for success, and it must load without dialogs and match that session's description. I have not looked into how SaveSessionProject handles leftovers, but it should probably cope with them, since the loop already saves to the same path after each kill.

The sequence of kills, their delays and the existing checks on the loaded project stay as they are. The comment at the top should mention the stricter rule and the closing save. The extra cost is one save and one load, which is small next to the sixteen rounds in the loop.

@@ -2,6 +2,8 @@
 // one, never a mix. A child process saves a large project over the other one and is killed
 // after a delay that walks across twice the length of one save (saves vary in length with
 // the disk); after each kill the parent loads the project and checks which of the two it got.
+// A save that finished before its kill must have left the new one, and after all the kills
+// a save left alone must still go through.
 
 #include "support/ProjectFixture.h"
 #include "support/TestFiles.h"
@@ -19,9 +21,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How a child's save ended: by the kill, or by itself with the project saved or not (a
+// crash counts as failed).
+enum class SaveEnd { Killed, Saved, Failed };
+
+struct ChildSave {
+    SaveEnd end = SaveEnd::Failed;
+    Clock::duration ran{};
+};
+
 // Runs a save in a child process; kills it after `delay` unless that is negative. Returns
-// how long the child ran.
-Clock::duration SaveInChild(Session& session, const std::filesystem::path& path, Clock::duration delay)
+// how the save ended and how long the child ran.
+ChildSave SaveInChild(Session& session, const std::filesystem::path& path, Clock::duration delay)
 {
     const auto start = Clock::now();
     const pid_t child = fork();
@@ -30,17 +41,23 @@
         const bool saved = SaveSessionProject(session, path, ui).has_value();
         _exit(saved ? 0 : 1);
     }
-    EXPECT_GT(child, 0);
+    if (child < 0) {
+        ADD_FAILURE() << "no child process could be started";
+        return {};
+    }
     if (delay >= Clock::duration::zero()) {
         std::this_thread::sleep_for(delay);
         kill(child, SIGKILL);
     }
     int status = 0;
     waitpid(child, &status, 0);
-    if (delay < Clock::duration::zero()) {
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
-    return Clock::now() - start;
+    ChildSave save;
+    save.ran = Clock::now() - start;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        save.end = SaveEnd::Saved;
+    else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        save.end = SaveEnd::Killed;
+    return save;
 }
 
 TEST(ProjectSaveKill, EveryKillLeavesTheOldOrTheNewProject)
@@ -57,15 +74,18 @@
     const auto file = SaveSessionProject(first, dir / "p.gsr", ui).value();
     int onDisk = 0;
     // The length of one whole save, measured the same way the kills are made.
-    const auto whole = SaveInChild(second, file, Clock::duration(-1));
+    const ChildSave measured = SaveInChild(second, file, Clock::duration(-1));
+    ASSERT_TRUE(measured.end == SaveEnd::Saved) << "the uninterrupted save failed";
+    const auto whole = measured.ran;
     onDisk = 1;
 
     constexpr int kKills = 16;
-    int sawOld = 0, sawNew = 0;
+    int sawOld = 0, sawNew = 0, finished = 0;
     for (int i = 0; i < kKills; ++i) {
         const int target = 1 - onDisk;
         const auto delay = whole * 2 * (i + 1) / kKills;
-        SaveInChild(*sessions[target], file, delay);
+        const ChildSave save = SaveInChild(*sessions[target], file, delay);
+        ASSERT_TRUE(save.end != SaveEnd::Failed) << "kill " << i << ": the save failed by itself";
 
         Session loaded;
         RecordingInteraction loadUi;
@@ -76,6 +96,10 @@
         const bool isNew = got == described[target];
         ASSERT_TRUE(isOld || isNew) << "kill " << i << " after " << std::chrono::duration<double, std::milli>(delay).count()
                                     << " ms left a mixed project";
+        if (save.end == SaveEnd::Saved) {
+            EXPECT_TRUE(isNew) << "kill " << i << " came after a finished save, but the earlier project is on disk";
+            ++finished;
+        }
         (isNew ? sawNew : sawOld) += 1;
         onDisk = isNew ? target : onDisk;
     }
@@ -84,7 +108,18 @@
     RecordProperty("wholeSaveMs", static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(whole).count()));
     RecordProperty("old", sawOld);
     RecordProperty("new", sawNew);
+    RecordProperty("finished", finished);
     EXPECT_GT(sawOld, 0);
+
+    // Whatever the killed saves left behind, the next save goes through.
+    const int last = 1 - onDisk;
+    const ChildSave after = SaveInChild(*sessions[last], file, Clock::duration(-1));
+    ASSERT_TRUE(after.end == SaveEnd::Saved) << "the save after the kills failed";
+    Session reloaded;
+    RecordingInteraction reloadUi;
+    ASSERT_TRUE(OpenSessionFile(reloaded, file.string(), reloadUi));
+    EXPECT_TRUE(reloadUi.Dialogs().empty());
+    EXPECT_TRUE(Describe(reloaded) == described[last]) << "the save after the kills left another project";
 }
 
 } // namespace
